When a file has a very long name, the question about using the system's formats can overflow its 255 characters and lose the end of its text. Shorten such a name with a closing ellipsis so the wording stays whole; names that fit appear in full.

AskUseSystemFormats reads the file's title and the message text into two Str255 buffers, then has SubstituteParamStrings put the title in place of the message's placeholder. That routine cuts its result to 255 characters. GetFileSpecTitle fills a Str255 too, and nothing between the two calls limits the title, so a long name can push the end of the message past the limit. What gets lost is then the message's own wording, which the user needs in order to choose Yes or No, while the name takes up the space.

I shorten the title rather than the finished message, because after substitution the end is already gone. The title is params[1], so it replaces the two characters "^1", and the space it may take is 255 less the message length without those two. I compute this from the message actually loaded, because a fixed maximum would either shorten names needlessly or fail with a longer translated text. The ellipsis is the single byte 0xC9, since these strings are in the Macintosh character set, and it counts within the available space.

Take a message of 120 characters, placeholder included. A title of 200 characters now gives 318 characters, so the last 63 are cut off. With the limit, the space is 137: the title keeps its first 136 characters plus the ellipsis, and the result is exactly 255. A title of 137 characters fits and passes through untouched. Even a message of 255 characters leaves a space of 2, so writing the ellipsis at that index is always safe. An empty title is never shortened.

A test should pin down both sides of that boundary: a title that fills the space exactly stays as it is, and one character more ends in 0xC9 with the message's last words still present. Only the local copy of the title changes, so file->spec keeps the full name.

@@ -59,6 +59,19 @@
   M_AppendMenu(menu, text);
 }
 
+constexpr int kPlaceholderLength = 2;         // "^1", which the title replaces
+constexpr unsigned char kEllipsis = 0xC9;     // in the Macintosh character set
+
+// Shortens the title when the message would outgrow a Str255 with the title in place of its
+// placeholder: the substitution cuts at the end, which would lose the message's own words. A
+// shortened title ends in an ellipsis. The room is never below kPlaceholderLength.
+void FitTitleToMessage(Str255 title, ConstStr255Param message) {
+  int room = 255 - (message[0] - kPlaceholderLength);
+  if (title[0] <= room) return;
+  title[0] = static_cast<unsigned char>(room);
+  title[room] = kEllipsis;
+}
+
 }  // namespace
 
 Boolean SameAsSystemFormats(const FileRecord* file) {
@@ -99,6 +112,8 @@
   Str255 title, message;
   GetFileSpecTitle(&file->spec, title);
   GetIndString(message, kMessageList, kFormatsMessage);
+  // Needs the message as loaded, with its placeholder still in it.
+  FitTitleToMessage(title, message);
   const unsigned char empty[1] = {0};
   const unsigned char* const params[4] = {empty, title, empty, empty};
   SubstituteParamStrings(params, message);
